The block paste tests in the volume block suite can pass when a paste goes wrong. pasteBlock looks only at the fields that a table row happens to name. largerBlockAtA1 counts changed fields without checking which value each one received, and after Redo it looks at a1 alone. pasteWithoutFocusStartsAtA1 and undoAndRedoEveryChange have the same gap. These tests should fail when a paste writes a stray field or puts a cell in the wrong tray. Please also cover a block of several rows and columns pasted into the middle of the grid.

The weakness lies in how these tests decide that a paste was right. In pasteBlock the check is a loop over `expected`, comparing `text(k)` with the wanted text for each pair in the table. A field that the row does not name is not looked at there, so a stray write passes this loop as long as it misses the listed numbers.

The row called "a short row is filled out" shows how incomplete a list can be. It pastes "1\t2\t3\n4\n" and expects six volumes in the status text, yet it names only fields 13, 14, 15 and 16. Nothing in that row says what fields 1, 2 and 3 should hold. If the first line of the block came out as 3, 2, 1, the loop would still be satisfied, because it reads only from field 13 on.

largerBlockAtA1 has a different form of the same problem. It walks the whole grid, but it only asks whether each text differs from `before[k - 1]`, whether a changed field lies inside the expected counts, and whether the number of changes equals `written`. It never asks which value arrived. The pasted values are 101 + r * 12 + c, all distinct, so the information needed for an exact check is already there and goes unused.

To take one input, consider the row that sets the bed to 12 by 11. Cell (1, 0) of the block is 113 and belongs in b1, and cell (1, 1) is 114 and belongs in b2. If a paste swapped the two, both fields would still differ from the marker 99 and both would lie in the bed, so `changed` would still reach 132 and the present check would pass. With an exact comparison the lists differ at index 12, where 113 is expected and 114 is found, and the test fails.

The check after Redo is narrower still: it reads `text(1)` and expects 99 when no question was asked and 101 otherwise. A Redo that restored a1 and lost the other 131 cells would satisfy that line. The grid after Redo should simply equal the grid that was right after the paste.

The remaining two tests are small. pasteWithoutFocusStartsAtA1 reads fields 1, 2 and 41 and ignores the other 141. In undoAndRedoEveryChange the comment says that the block fills a1 to b2 with 1, 0, 0 and 2 and leaves the 42 in b3 alone, but the code after it only stores `allTexts()` in `pasted`. A list taken from the program and used later as the reference proves that Undo and Redo return to the same state, not that the state was correct.

All of these need one thing: the full list of 144 texts that should be on the grid, made from the few fields that were written. `allTexts()` already gives the actual side. I therefore add a helper beside it, `markedExcept`, which starts from a list of `core::TrayFieldCount` markers and puts each pair's text at index k - 1. It takes `FieldTexts`, the type the pasteBlock table already uses, so the table needs no new column. Pairs that name the marker explicitly stay harmless, because they write 99 over 99.

I considered adding more marker entries to the table rows instead, as several rows already do with `m`. That only moves the blind spot, since someone has to guess in advance where a faulty paste would write. Comparing whole lists needs no guessing, and QCOMPARE on two lists of equal length reports the first index that differs, which is the field number minus one. The old QVERIFY2 in largerBlockAtA1 printed a tray name, which is a little friendlier, but the index leads to the same tray and the failure now also shows the value found.

The stricter comparison requires each pasteBlock row to name every field it writes. By the pasted texts, the short row is the one that falls short, so it gains 1, 2 and 3 in fields 1 to 3. Under the new check, the example of a first line arriving as 3, 2, 1 fails at index 0, with 1 expected and 3 found.

I also want a row with several rows and several columns that starts away from the grid's left edge. The new case pastes a block two columns wide and three rows high from c4, which is field 28. The second and third rows have to start at fields 40 and 52, that is 12 and 24 fields further on. A paste that began each later row at column 1 would write fields 37 and 49 instead, and the comparison would fail. The expected status is "Pasted 6 volumes", because the block fits and no cell is left out.

For largerBlockAtA1 the expected fields can be worked out from values the table already has. The block starts at the row and column of `first` and reaches as far as `counts`, and each field gets the cell at its offset from that start. I give the lambda that produces the cells a name, so that the pasted text and the expectation use the same formula. From a2 with a bed of 6 by 5, columns 2 to 6 in five rows give 25 fields, and a2 itself expects 101 rather than 102.

Cancel needs care, because its counts are still 6 by 5 although nothing may be written. Building the list only when `written` is above 0 covers that, and the grid must then hold nothing but markers. I keep the table's number as a separate check on the size of the list, 132, 30, 25 or 0, so a mistake in the loop cannot quietly redefine what the test expects.

Together, the size check and the exact list imply everything the old loop established. No cell value equals 99, so exactly `written` fields change, and since the list is built only inside `counts`, a write to a hidden tray shows up as a text that should have been the marker. That is why the counting loop can go without loosening the test. The comment on the pasted values also has to change, because it refers to a count that no longer exists.

These comparisons rely on the grid holding markers before each paste, which `markAll` provides; I should check that each of the four tests calls it first. The texts themselves are safe to compare, since the cells are whole numbers or blanks that write 0, apart from the existing row with decimals, whose rounded results the table already states. Nothing in the program has to change, and a paste that follows the documented rule, rightwards and downwards from the first field, satisfies every new expectation.

@@ -116,6 +116,17 @@
         QStringList texts;
         for (int k = 1; k <= core::TrayFieldCount; ++k)
             texts << text(k);
+        return texts;
+    }
+    // What allTexts gives when, since markAll, only the fields named in `written` have got a new
+    // text and every other field still shows the marker. Comparing the two whole lists also finds a
+    // write to a field that the test does not name; the index QCOMPARE reports is the field number
+    // less 1.
+    static QStringList markedExcept(const FieldTexts& written)
+    {
+        QStringList texts(core::TrayFieldCount, QString::number(Marker));
+        for (const auto& [k, t] : written)
+            texts[k - 1] = t;
         return texts;
     }
     // Goes through the menu's action, so where the text lands depends on the focus: at the focused
@@ -350,7 +361,19 @@
         // Rows are filled to the width of the longest, so the lone 4 brings two zeros with it and
         // the count is 2 x 3 = 6.
         QTest::newRow("a short row is filled out")
-            << 1 << QStringLiteral("1\t2\t3\n4\n") << F({{13, S("4")}, {14, S("0")}, {15, S("0")}, {16, m}})
+            << 1 << QStringLiteral("1\t2\t3\n4\n")
+            << F({{1, S("1")}, {2, S("2")}, {3, S("3")}, {13, S("4")}, {14, S("0")}, {15, S("0")}, {16, m}})
+            << QStringLiteral("Pasted 6 volumes");
+        // Field 28 is c4. The second and third rows have to start under the block's own first
+        // column, 12 and 24 fields further on, and not at the left edge of the grid.
+        QTest::newRow("2 x 3 from c4")
+            << 28 << QStringLiteral("11\t12\n21\t22\n31\t32\n")
+            << F({{28, S("11")},
+                  {29, S("12")},
+                  {40, S("21")},
+                  {41, S("22")},
+                  {52, S("31")},
+                  {53, S("32")}})
             << QStringLiteral("Pasted 6 volumes");
         // The line end makes a block of this single value, as when one cell is copied in a
         // spreadsheet, so it is reported in the status strip, unlike the plain values of
@@ -380,8 +403,9 @@
         // start at a1 and not at the chosen field.
         QTRY_VERIFY(trayField(h->w, first - 1)->hasFocus());
         paste(clip);
-        for (const auto& [k, want] : expected)
-            QCOMPARE(text(k), want);
+        // The whole grid is compared, so a table row has to name every field that its paste writes;
+        // a field it does not name must still show the marker.
+        QCOMPARE(allTexts(), markedExcept(expected));
         QCOMPARE(this->status(), expectedStatus);
         // No question is asked even when cells are left out, because the bed already fills the
         // grid and cannot grow.
@@ -473,8 +497,9 @@
         trayField(h->w, first - 1)->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(trayField(h->w, first - 1)->hasFocus());
         // The values run from 101 to 232, all different and none equal to the marker 99, so each
-        // field written shows as a change in the count below.
-        paste(block(11, 12, [](int r, int c) { return QString::number(101 + r * 12 + c); }));
+        // field shows whether it was written and which cell of the block it got.
+        const auto cell = [](int r, int c) { return QString::number(101 + r * 12 + c); };
+        paste(block(11, 12, cell));
         QCOMPARE(h->dialogs.choiceButtons.isEmpty() ? QStringList() : h->dialogs.choiceButtons.constLast(),
                  answer.isEmpty() ? QStringList() : L({"Set Bed Size", "Paste Into Bed", "Cancel"}));
         // init does not clear this record. Left in place, it would make the row without a question
@@ -488,20 +513,22 @@
                     "along.\n\n"
                     "Set the bed to 12 trays across by 11 along, or paste only what fits into the bed?")});
         QCOMPARE(QPoint(h->w->currentTest().traysAcross, h->w->currentTest().traysAlong), counts);
-        // Finds the written fields by comparing with the texts from before the paste, then checks
-        // that each lies within the expected counts. This catches a hidden tray being overwritten,
-        // which the status text alone would not show.
-        int changed = 0;
-        for (int k = 1; k <= core::TrayFieldCount; ++k) {
-            const int row = (k - 1) / 12;
-            const int column = (k - 1) % 12;
-            const bool inBed = row < counts.y() && column < counts.x();
-            if (text(k) != before[k - 1]) {
-                ++changed;
-                QVERIFY2(inBed, qPrintable(volumeblock::trayName(row, column)));
-            }
+        // The fields the block has to fill, each with the cell that belongs there: from field
+        // `first` rightwards and downwards as far as the expected counts reach, and none after
+        // Cancel. The hidden trays are not among them, so the comparison below catches one being
+        // overwritten, which the status text alone would not show.
+        const int firstRow = (first - 1) / core::GridSize;
+        const int firstColumn = (first - 1) % core::GridSize;
+        FieldTexts cells;
+        if (written > 0) {
+            for (int row = firstRow; row < counts.y(); ++row)
+                for (int column = firstColumn; column < counts.x(); ++column)
+                    cells << qMakePair(core::fieldNumber(row, column), cell(row - firstRow, column - firstColumn));
         }
-        QCOMPARE(changed, written);
+        // The table states the number on its own, so a mistake in the loop above shows here.
+        QCOMPARE(int(cells.size()), written);
+        const QStringList pasted = markedExcept(cells);
+        QCOMPARE(allTexts(), pasted);
         QCOMPARE(this->status(), status);
         // Undo takes back the bed's size with the volumes.
         if (written > 0) {
@@ -512,9 +539,9 @@
             QCOMPARE(QPoint(h->w->currentTest().traysAcross, h->w->currentTest().traysAlong), QPoint(6, 5));
             action("Redo1")->trigger();
             QCOMPARE(QPoint(h->w->currentTest().traysAcross, h->w->currentTest().traysAlong), counts);
-            // A block that started at a2 leaves a1 with its marker; the others put their first
-            // value, 101, there.
-            QCOMPARE(text(1), answer.isEmpty() ? S("99") : S("101"));
+            // Every field is as it was right after the paste: the cells that fitted are back, and
+            // the rest keep the marker, a1 among them when the block started at a2.
+            QCOMPARE(allTexts(), pasted);
         }
     }
 
@@ -529,9 +556,8 @@
         control<QLineEdit>(h->w, "NurseryEdit")->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(control<QLineEdit>(h->w, "NurseryEdit")->hasFocus());
         paste(QStringLiteral("5\t6\n"));
-        QCOMPARE(text(1), QStringLiteral("5"));
-        QCOMPARE(text(2), QStringLiteral("6"));
-        QCOMPARE(text(41), QStringLiteral("99"));
+        // Only a1 and a2 are written; field 41 and its neighbours are compared with the rest.
+        QCOMPARE(allTexts(), markedExcept(F({{1, S("5")}, {2, S("6")}})));
     }
 
     // One value keeps the field's paste: cut to the room left, refused when not a number.
@@ -579,6 +605,10 @@
         unfocusGrid();
         paste(QStringLiteral("1\t\n\t2\n"));
         const QStringList pasted = allTexts();
+        // The list serves as the reference for Undo and Redo below, so it has to be right itself:
+        // going back to a wrong grid would otherwise pass.
+        QCOMPARE(pasted,
+                 markedExcept(F({{1, S("1")}, {2, S("0")}, {13, S("0")}, {14, S("2")}, {15, S("42")}})));
         control<QPushButton>(h->w, "ClearAllBtn")->click();
         QCOMPARE(allTexts(), QStringList(core::TrayFieldCount, QStringLiteral("0")));
         QCOMPARE(action("Undo1")->text(), QStringLiteral("&Undo Clear All"));
